A search does work that cannot change its answer. When whole-value and beginning matches already fill the limit, it still looks through the index for documents that hold the query's words across fields, although those rank lower. Words that repeat, or that are contained in a longer word of the same query, are tested again. When hits are cut to the limit, titles are compared even among hits whose kind and field already rule them out. Large libraries pay for this on common queries. Please make searches skip this work while returning exactly the same hits, in the same order and with the same ranks.

The limit reaches `search` as an argument, but today only `rankHits` uses it, at the very end. Everything before that runs as if the caller wanted every hit. The final cut then throws away results that were expensive to find and that could be known in advance to lose. I want to use the limit earlier, and also drop tokens that cannot rule out any document.

The clearest case is the token test. A document found by `documentsWithEveryToken` becomes a hit of kind 2 with `kMixedField`, and `before` compares kinds first. So each direct hit of kind 0 or 1 ranks ahead of every token hit, whatever the titles are. If those better hits alone reach the limit, no token hit can appear in the answer. The present condition checks only `tokenTestAddsNothing`, which covers a query of a single token and says nothing about the limit.

Take an index of 800 documents where 60 tracks carry the artist "Night River", and search for "night river" with a limit of 20. The whole-query step gives 60 hits of kind 0. The present lines still run the token test, starting with a full scan for "night", and then cut everything back to 20. With the new lines, the count of hits below kind 2 is 60, which is at least 20, so the token test does not run. The 20 results come from the same 60 hits as before.

The comparison has to be strictly below kind 2. Kind 3 hits, where the query sits somewhere inside a value, rank after token hits, so they must not count towards filling the limit. With 15 hits of kind 0 and 40 of kind 3 under a limit of 20, the token test still has to run, because its documents take the places from the sixteenth on. I give the kind a name, `kTokenKind`, because it is now used both for the comparison and for building the hit.

Zero and negative limits need the same meaning in both places. `rankHits` currently clamps the limit so that at least one hit is kept, and the header promises at least one. I move that rule into a small helper, `wantedHits`, which both the early check and the final cut use. A limit of 0 therefore counts as 1 in both, and the two cannot drift apart. For an empty hit list `keep` becomes 0, and the ordinary sort of an empty range does nothing.

The second waste is in the tokens themselves. The query "no no nothing" has three tokens, and the present loop tests "nothing", then "no", then "no" again. Any value that contains "nothing" also contains "no", so the last two tests cannot remove a document. Under the new lines only "nothing" remains. Since the longest token already goes first, it is enough to compare each token with those kept so far. An exact duplicate is simply a token contained in itself.

Containment needs care, because a token can be found in two ways. It is found in the compact form of a value, or, when it differs from its own compact form, also in the normalised form. If the longer token is searched only in compact forms, containment of the compact texts is enough. If it may also be found in a normalised form, its plain text must contain the shorter token's plain text as well. Otherwise a normalised match of the longer one would prove nothing about the shorter one. `impliesToken` checks both conditions and keeps the token when in doubt, which costs a test but never a wrong result.

Tokens with an empty compact form have a branch of their own today. It moves the counts on for every document still in the running, because every value contains the empty text. Such a token never rules anything out, so `tokenNeedles` leaves it out and the branch disappears. If no token remains, the survivors are all documents without a direct hit, which is what the present branch produces as well.

That outcome depends on how the survivors start. Today the list is empty until the first token has been scanned, and is then rebuilt from the counts over all documents after each scan. I start it with every document that has no direct hit and only ever remove documents from it. The order stays ascending, an empty token list gives the right answer without a special case, and `std::erase_if` replaces the rebuild. The code already relies on C++20 defaulted comparisons, so that function fits the language version.

This also makes `fewLeft` unnecessary. The threshold of one eighth of the documents stays, but it is now read from the survivors at the start of each token instead of being remembered from the previous one. One consequence is that the first token can already take the per-document path when direct hits cover most of the index. With 800 documents and 720 direct hits, 80 survivors are tested individually instead of scanning the buffers for them. Both paths apply the same two substring tests, so the choice affects cost and not the outcome.

`survivorsWithToken` keeps its signature, because the header declares it and does not change here. The comment on its count does become false, since no later empty token rebuilds anything from those numbers. Survivors only shrink, so once the per-document path is taken, no later token goes back to a scan. I keep the increment, as the declaration promises it, and restate the comment.

The last part is the cut in `rankHits`. `std::partial_sort` receives all hits, so titles can be compared between hits whose kind and field already place them beyond the limit. Kind and field form at most 20 groups in ranking order, so I count the hits per group and find the group in which the limit falls. Everything in later groups goes before any sorting. Suppose a limit of 20 meets 3 whole titles, 30 title beginnings and 500 inner matches. The present lines hand 533 hits to the sort, while the new ones hand over 33. The group holding the limit is kept complete, because titles decide within it.

I considered precomputing a title order when the index is built, which would make every comparison cheap. That needs another stored array in the class and makes each build slower, even for searches with few hits. I also considered stopping the whole-query scan early, but a better candidate can appear anywhere in the buffer, so that would change results. Skipping only what the ranking rules prove irrelevant needs no new state.

Tests should pin down equality of results rather than speed. A useful one compares a small limit with the beginning of the list from a very large limit, over queries with many exact hits, only inner matches, and mixed-field matches at the boundary. Repeated and contained words such as "no no nothing" should give the same documents as "nothing" does in the token test. Limits of 0 and -1 should still return one hit when there is any.

@@ -2,8 +2,9 @@
  * Answers text searches from memory, using a copy of the search_fts rows. build() reads the rows
  * and turns each title, artist, album and term into a candidate whose normalised and compact forms
  * are laid end to end in two large buffers, so one pass over a buffer tests every candidate.
- * search() first looks for the whole query within single candidates, then for documents that hold
- * all its tokens across fields, and finally ranks and trims the hits. The parallel arrays share
+ * search() first looks for the whole query within single candidates, then, unless better hits
+ * already fill the limit, for documents that hold all its tokens across fields, and finally ranks
+ * and trims the hits. Work that cannot change the returned hits is left out. The parallel arrays share
  * candidate and document indexes, so their order must not change after building. Searching leaves
  * the index unchanged.
  */
@@ -28,6 +29,12 @@
 // Sorts after the real fields 0 to 3 and has no entry in kFieldNames, so it must not be used as an
 // index there.
 constexpr std::uint8_t kMixedField = 4;
+// The kind of a document that holds all tokens spread over fields. Whole values (0) and beginnings
+// (1) rank above it, matches somewhere inside (3) below.
+constexpr std::uint8_t kTokenKind = 2;
+// How many kinds and fields a hit can have, the mixed field included.
+constexpr std::size_t kKindCount = 4;
+constexpr std::size_t kFieldCount = kMixedField + 1;
 // Field names in ascending text order, as matched fields are listed.
 constexpr std::array<std::string_view, 4> kFieldNames = {"title", "artist", "album", "terms"};
 constexpr std::array<std::uint8_t, 4> kFieldsInNameOrder = {2, 1, 3, 0}; // album, artist, terms, title
@@ -88,6 +95,51 @@
 std::uint32_t offset32(std::size_t value) {
     if (value > std::numeric_limits<std::uint32_t>::max()) throw StoreError::sqlite("Search index too large");
     return static_cast<std::uint32_t>(value);
+}
+
+// The most hits a search returns: 0 or a negative limit still asks for one.
+std::size_t wantedHits(std::int64_t limit) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(limit, 1));
+}
+
+// A query token in the forms that the token test looks for.
+struct TokenNeedle {
+    std::string token;
+    std::string compactToken;
+    // False for a token that is its own compact form: it is found in a normalised form only where
+    // it is also found in the compact one.
+    bool normalizedToo = false;
+};
+
+// True when every value that holds `longer` surely holds `shorter` too. A match of `longer` in a
+// normalised form says something about `shorter` only if the plain tokens contain each other as well.
+bool impliesToken(const TokenNeedle& longer, const TokenNeedle& shorter) {
+    return longer.compactToken.find(shorter.compactToken) != std::string::npos &&
+           (!longer.normalizedToo || longer.token.find(shorter.token) != std::string::npos);
+}
+
+// The tokens that can rule a document out, the longest (usually the rarest) first. For the tokens
+// "no", "no" and "nothing" that is "nothing" alone.
+std::vector<TokenNeedle> tokenNeedles(const std::vector<std::string>& queryTokens) {
+    std::vector<TokenNeedle> ordered;
+    ordered.reserve(queryTokens.size());
+    for (const std::string& token : queryTokens) {
+        std::string compactToken = SearchNormalizer::compact(token);
+        if (compactToken.empty()) continue; // every value contains the empty text
+        const bool normalizedToo = compactToken != token;
+        ordered.push_back(TokenNeedle{token, std::move(compactToken), normalizedToo});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TokenNeedle& a, const TokenNeedle& b) {
+        return a.token.size() > b.token.size();
+    });
+    std::vector<TokenNeedle> needles;
+    for (TokenNeedle& next : ordered) {
+        const bool implied = std::any_of(needles.begin(), needles.end(), [&](const TokenNeedle& kept) {
+            return impliesToken(kept, next);
+        });
+        if (!implied) needles.push_back(std::move(next));
+    }
+    return needles;
 }
 
 } // namespace
@@ -241,9 +293,13 @@
     const bool tokenTestAddsNothing = queryTokens.size() == 1 && queryTokens.front() == query &&
                                       !compactQuery.empty() &&
                                       SearchNormalizer::compact(queryTokens.front()) == compactQuery;
-    if (!tokenTestAddsNothing)
+    // Nor can a token match be returned once the hits that rank above it fill the limit alone.
+    const auto betterHits = std::count_if(hits.begin(), hits.end(),
+                                          [](const Hit& hit) { return hit.kind < kTokenKind; });
+    const bool limitFilled = static_cast<std::size_t>(betterHits) >= wantedHits(limit);
+    if (!tokenTestAddsNothing && !limitFilled)
         for (const std::uint32_t d : documentsWithEveryToken(queryTokens, directHit))
-            hits.push_back(Hit{2, kMixedField, d});
+            hits.push_back(Hit{kTokenKind, kMixedField, d});
     rankHits(hits, limit);
     return resultsOf(hits, matches.kinds);
 }
@@ -307,31 +363,24 @@
 std::vector<std::uint32_t>
 SearchIndexCache::documentsWithEveryToken(const std::vector<std::string>& queryTokens,
                                           const std::vector<std::uint8_t>& directHit) const {
-    // Every token must be found, so their order does not matter: the longest (usually the
-    // rarest) first, and once few documents are left, the others are tested on those alone.
-    std::vector<std::string> ordered = queryTokens;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // Every token must be found, so their order does not matter, and those that follow from
+    // another token need no test.
+    const std::vector<TokenNeedle> needles = tokenNeedles(queryTokens);
     // Counts the tokens found so far. A document is still in the running exactly when its count
     // equals the number of tokens handled, so one that missed a token can never catch up.
     std::vector<std::uint16_t> tokensFound(documents_.size(), 0);
+    // At first every document is in the running, except direct hits, which already have a better
+    // explanation than mixed fields. Tokens only take documents away, so the order stays ascending.
     std::vector<std::uint32_t> survivors;
-    bool fewLeft = false;
+    for (std::uint32_t d = 0; d < documents_.size(); ++d)
+        if (!directHit[d]) survivors.push_back(d);
     std::uint16_t tokenNumber = 0;
-    for (const std::string& token : ordered) {
+    for (const auto& [token, compactToken, normalizedToo] : needles) {
         const std::uint16_t previous = tokenNumber++;
-        const std::string compactToken = SearchNormalizer::compact(token);
-        // A token that is its own compact form is found in a normalised form only where it is
-        // also found in the compact one.
-        const bool normalizedToo = compactToken != token;
-        if (compactToken.empty()) { // every value contains the empty text
-            // The counts must move on here too, or documents still in the running would fail the
-            // comparison with tokenNumber below.
-            for (std::size_t d = 0; d < documents_.size(); ++d)
-                if (tokensFound[d] == previous) ++tokensFound[d];
-        } else if (fewLeft) {
+        // With 800 documents, 100 or fewer survivors are tested one by one, which then costs less
+        // than scanning whole buffers.
+        if (survivors.size() <= documents_.size() / 8) {
             survivors = survivorsWithToken(survivors, token, compactToken, normalizedToo, tokensFound);
-            continue;
         } else {
             // A document counts once per token, and only while it has found every earlier
             // token; the scan then skips the rest of that document.
@@ -347,15 +396,8 @@
             };
             if (normalizedToo) scan(normalizedBuffer_, normalizedStarts_, token, false, found(false));
             scan(compactBuffer_, compactStarts_, compactToken, true, found(true));
+            std::erase_if(survivors, [&](std::uint32_t d) { return tokensFound[d] != tokenNumber; });
         }
-        // Rebuilt from the counts, in ascending document order and without direct hits, which
-        // already have a better explanation than mixed fields.
-        survivors.clear();
-        for (std::uint32_t d = 0; d < documents_.size(); ++d)
-            if (!directHit[d] && tokensFound[d] == tokenNumber) survivors.push_back(d);
-        // With 800 documents, 100 or fewer survivors switch the remaining tokens to testing
-        // documents one by one, which then costs less than scanning whole buffers.
-        fewLeft = survivors.size() <= documents_.size() / 8;
     }
     return survivors;
 }
@@ -376,8 +418,8 @@
                                                candidate.compactLength);
             if ((normalizedToo && form.find(token) != std::string_view::npos) ||
                 compactForm.find(compactToken) != std::string_view::npos) {
-                // The count is kept in step although this path does not read it: a later token
-                // with an empty compact form rebuilds the survivors from these counts.
+                // The count is kept in step with the scans although this path does not read it, so
+                // it always tells how many tokens a surviving document has passed.
                 ++tokensFound[d];
                 kept.push_back(d);
                 break;
@@ -400,11 +442,23 @@
             return order < 0;
         return a.document < b.document; // reading order
     };
-    // The limit is brought between 1 and the number of hits: with 5 hits, 0 or a negative limit
-    // keeps 1, and 50 keeps 5. Without hits the lower bound is still 1, as std::clamp needs bounds
-    // in order, and the empty list is simply sorted.
-    const std::size_t keep = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(limit, 1, static_cast<std::int64_t>(std::max<std::size_t>(hits.size(), 1))));
+    // With 5 hits, 0 or a negative limit keeps 1, and 50 keeps 5.
+    const std::size_t keep = std::min(wantedHits(limit), hits.size());
+    if (keep < hits.size()) {
+        // Kind and field rank before the title, so they form groups in ranking order. The groups
+        // after the one in which the limit falls are dropped before any title is compared: with
+        // groups of 3, 30 and 500 hits and a limit of 20, the 500 go.
+        std::array<std::size_t, kKindCount * kFieldCount> groupSizes{};
+        auto groupOf = [](const Hit& hit) { return hit.kind * kFieldCount + hit.field; };
+        for (const Hit& hit : hits)
+            ++groupSizes[groupOf(hit)];
+        // Ends within the array, as all groups together hold more than `keep` hits.
+        std::size_t lastGroup = 0;
+        std::size_t covered = groupSizes[0];
+        while (covered < keep)
+            covered += groupSizes[++lastGroup];
+        std::erase_if(hits, [&](const Hit& hit) { return groupOf(hit) > lastGroup; });
+    }
     if (keep < hits.size()) {
         // Sorts just the part that is returned. The order of the rest is unspecified, so it is cut
         // off.
